The child record tests cover reading, key order, round trips and copies, but none of them checks how a product line's total is worked out from its quantity and price. A wrong rounding there would go unnoticed and put wrong amounts on stored lines. Please cover the calculation: exact amounts, rounding down and up, prices finer than a cent, and a quantity of zero.

The suite follows what a record does with the values it is given: it reads them, writes them in a fixed key order, sends them through a round trip and copies them. ItemResource also has one rule that produces a value, the static totalOf, which takes an int quantity and a double price. Its contract is quantity times price, rounded to the cent, and it is the total that every screen stores. None of the areas named in the class comment covers that rule, so a change that dropped the rounding would leave this suite green.

I call totalOf directly instead of going through copyWith. A copy only carries the total that the caller hands over, so comparing it would say nothing about how the amount was calculated. A table suits the rule because each case has the same shape: a quantity, a price and an expected total. That also matches how most of this class already works, whereas copies() is written out by hand because its fields differ per record type. The class comment lists the table-driven areas, so it has to mention line totals as well.

The rows need to separate the right rule from plausible wrong ones. Three pieces at 33.333 make 99.999, which must become 100.0; rounding the price first would give 33.33 and then 99.99. A thousand pieces at 0.004 make the same point more sharply, since the total is 4.0 while a price rounded first would be 0. Three pieces at 1.111 make 3.333 and must come down to 3.33, which catches both a missing rounding and one that always goes up. Today none of these inputs is checked here, so any of the wrong answers would pass; with the new rows each of them fails under a row name that says what broke.

The remaining rows hold the plain cases steady. Two pieces at 45.5 give 91.0 and one piece at 19.99 stays 19.99, so rounding must not disturb an amount that is already in cents. One piece at 0.004 falls to 0.0, and a quantity of 0 gives 0.0 whatever the price. I keep exact half cents out of the table, because a price such as 1.005 has no exact double and the contract does not say which way a tie goes. Negative quantities stay out too, as the contract does not mention them.

QCOMPARE compares two doubles with a small relative tolerance, which is what I want here: the last binary digit of 3.33 is not part of the rule. The gap between 3.333 and 3.33 is far larger than that tolerance, so a missing rounding still fails. No new include is needed, because totalOf belongs to ItemResource, which this class already uses, and int and double work as QTest columns without any registration.

@@ -53,8 +53,8 @@
     "create_date":"2024-05-01 10:00:00","update_date":"2024-05-01 10:00:00"}]})";
 } // namespace
 
-// Reading, key order and round trips are table-driven; copies() is not, because copyWith takes
-// different fields for each record type.
+// Reading, key order, round trips and line totals are table-driven; copies() is not, because
+// copyWith takes different fields for each record type.
 class TestChildRecords : public QObject
 {
     Q_OBJECT
@@ -67,6 +67,8 @@
     void roundTrip_data();
     void roundTrip();
     void copies();
+    void lineTotals_data();
+    void lineTotals();
 };
 
 // A probe that starts with a dot looks at the record after reading, and any other probe looks at
@@ -387,5 +389,32 @@
         line.copyWith({ .itemName = QStringLiteral("Bilan") }).itemName, QStringLiteral("Bilan"));
 }
 
+// The total of a product line is quantity times price, rounded to the cent. Exact half cents are
+// left out, since most of them have no exact double.
+void TestChildRecords::lineTotals_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("total");
+
+    QTest::newRow("exact amount") << 2 << 45.5 << 91.0;
+    QTest::newRow("single piece keeps its cents") << 1 << 19.99 << 19.99;
+    QTest::newRow("rounded down") << 3 << 1.111 << 3.33;
+    // The product is rounded and not the price: 33.33 taken three times would give 99.99, and a
+    // price of 0.004 rounded first would make any quantity free.
+    QTest::newRow("rounded up") << 3 << 33.333 << 100.0;
+    QTest::newRow("many pieces below a cent") << 1000 << 0.004 << 4.0;
+    QTest::newRow("single piece below half a cent") << 1 << 0.004 << 0.0;
+    QTest::newRow("zero quantity") << 0 << 45.5 << 0.0;
+}
+
+void TestChildRecords::lineTotals()
+{
+    QFETCH(int, quantity);
+    QFETCH(double, price);
+    QFETCH(double, total);
+    QCOMPARE(ItemResource::totalOf(quantity, price), total);
+}
+
 AUMIRA_TEST(TestChildRecords)
 #include "tst_child_records.moc"
